When a file's folder takes no new file but the file itself may be written, FileReplace_Begin opens the file for writing and empties it at once. If the caller then aborts, or a write fails, the old contents are already lost, although FileReplace_Abort is supposed to leave the target as it was.

Where the system can supply temporary storage, such a file should keep its old contents until FileReplace_Finish has accepted the complete new ones. Running out of that storage should count as FILE_ERR_IO with the file untouched. Pipes and devices should still receive their bytes directly.

FileReplace_Begin has two ways to write a target. Normally it creates a temporary file beside it, and the target changes at the rename. When FileReplace_CreateTemp returns FILE_ERR_IO and the target exists, it sets inPlace and opens the target itself. The same flag is set for a target that is not a regular file, so a pipe and an ordinary file in a closed folder go through the same code.

The trouble is the "wb" mode in that shared branch. It truncates an ordinary file during Begin, before the caller has produced a single byte. From then on the old contents exist nowhere. FileReplace_Abort closes the stream and removes a temporary file if there is one, but with tempPath unset it has nothing to discard. Finish has the same problem: when replace->failed is set it returns FILE_ERR_IO, yet the target has been emptied long before.

This matters to real callers. The filter list writer calls FileReplace_Abort when it gives up, and otherwise turns the result of FileReplace_Finish into its own status. The header describes Abort as leaving the target as it was. It does warn that a target written in place lacks the atomic promise, but losing the list because a caller changed its mind is much worse than the unavoidable window of a rewrite.

Take a target holding "All=0x1\r\n", 9 bytes, in a folder that takes no new file. The caller begins, writes "new" and aborts. Today Begin cuts the file to 0 bytes, the 3 bytes go into the stream, and the fclose in Abort flushes them, so the file ends up holding "new". With the new code those 3 bytes go to a separate temporary stream, Abort closes that stream, and the file still has its 9 bytes.

A failing write shows the same difference. Suppose "a" is written successfully and the write of "bb" then fails without storing anything. Today Finish returns FILE_ERR_IO and leaves the target holding just "a". With the new code Finish still returns FILE_ERR_IO, but because replace->failed is set it never opens the target, so the old contents survive.

The solution is to stage the new contents somewhere other than the folder and copy them over the target in Finish. The standard tmpfile suits this well. It gives a binary stream that can be written and read back, and the system deletes the file when the stream is closed. The stream field remains a FILE, so FileReplace_Write and any replaced write method work on it unchanged.

I also consider saving the old contents at Begin and restoring them on Abort. That still empties the target early, so a process that dies between Begin and Finish loses the list, and the restore itself can fail. Collecting the new contents in a heap buffer avoids both problems, but then FileReplace_Write needs a second path that bypasses methods->write, and the structure has no field for such a buffer. Staging in a stream is the smaller change and protects more.

Finish and Abort must recognise a staged replacement, and I cannot add a field, because the structure is declared in the header. The tempPath field can carry the information: a tmpfile has no name, so tempPath becomes an owned string of no bytes, while an unset tempPath still means the target is written directly. A small predicate keeps that convention in one place. FileReplace_Release already frees tempPath, so ownership needs no extra work. If that one-byte allocation fails, Begin closes the stage and returns FILE_ERR_NOMEM, which its contract already allows.

Opening the target late would normally delay an error that Begin reports today. If the target cannot be opened, callers expect FILE_ERR_IO from Begin. I therefore probe it first with mode "ab" and close it again. Append mode needs only write access and does not truncate, whereas "r+b" would also demand read access and would reject a write-only file that works now.

tmpfile can fail, for example where the C runtime puts its files in a folder the user may not write. Refusing the replacement then would break saves that succeed today, so the code falls back to opening the target directly, exactly as now. Targets that are not regular files use that direct opening too. Staging would delay the bytes to a pipe's reader until Finish, and there are no old contents to protect.

In Finish, the stage is flushed and rewound before the target is opened. The order is important, because a buffered write can appear to succeed and only fail at the flush when temporary storage is full. Checking fflush and fseek first means that this failure returns FILE_ERR_IO while the target is still intact. It is a new way to fail for a caller whose temporary storage is smaller than the target's disk, but it costs no data.

The copy then reads pieces of 4096 bytes and passes each to methods->write, followed by methods->sync on the target. For 10000 bytes of new contents that means writes of 4096, 4096 and 1808 bytes. Going through the methods keeps both steps replaceable in tests, at the cost of extra write calls on this route; a test that counts writes there would have to allow for them, which still has to be checked. Empty contents need no special case: the first fread returns 0 and the target has already been truncated by its opening.

What remains is the window during the copy itself. If the target's disk fills up or the machine stops there, the file can be left partly written. That is the limit the header already states for files written in place, and without a rename in the same folder I see no way to remove it. The window does shrink from the whole time between Begin and Finish to the duration of one copy.

Tests should use a read-only folder with a writable file in it, and skip when the user's rights make the folder writable anyway. They should pin down that the old bytes are still there after Begin, after Abort, and after a Finish that follows a failed write, and that a successful Finish leaves exactly the new bytes, including contents longer than 4096 bytes and contents shorter than the old ones. The ordinary route with a named temporary file keeps its sequence of sync, close and rename, so its present expectations should hold as they are.

@@ -1,6 +1,7 @@
 /* The portable half of the file services: atomic replacement of a file (temporary file in the
- * same folder, flushed, renamed over the target), its steps taken through a table of methods
- * that tests may replace. */
+ * same folder, flushed, renamed over the target) or, where that folder takes no new file, a
+ * rewrite in place from a staged copy; the steps are taken through a table of methods that
+ * tests may replace. */
 #include "base.h"
 #include "file_platform.h"
 
@@ -61,6 +62,37 @@
     return FILE_ERR_IO;
 }
 
+/* Opens the target itself for the new contents, which empties a plain file at once. FILE_OK
+ * or FILE_ERR_IO. */
+static int FileReplace_OpenDirect(FileReplace *replace)
+{
+    replace->stream = fopen(replace->targetPath, "wb");
+    return replace->stream ? FILE_OK : FILE_ERR_IO;
+}
+
+/* Opens a nameless temporary file of the C library as the stage for the new contents, so that
+ * the target keeps its old ones until FileReplace_Finish; tempPath is then a name of no bytes.
+ * Where the system has no such file to give, the target is opened directly. FILE_OK,
+ * FILE_ERR_IO (also when the target cannot be opened for writing) or FILE_ERR_NOMEM. */
+static int FileReplace_OpenStage(FileReplace *replace)
+{
+    /* Appending nothing shows that the target opens for writing and leaves its contents. */
+    FILE *probe = fopen(replace->targetPath, "ab");
+    if (!probe)
+        return FILE_ERR_IO;
+    fclose(probe);
+    FILE *stage = tmpfile();
+    if (!stage)
+        return FileReplace_OpenDirect(replace);
+    replace->tempPath = (char *)Mem_AllocZero(1);
+    if (!replace->tempPath) {
+        fclose(stage);
+        return FILE_ERR_NOMEM;
+    }
+    replace->stream = stage;
+    return FILE_OK;
+}
+
 int FileReplace_Begin(FileReplace *replace, const char *path)
 {
     memset(replace, 0, sizeof *replace);
@@ -70,24 +102,21 @@
     if (!replace->targetPath)
         return FILE_ERR_NOMEM;
     int exists = FilePlatform_Exists(replace->targetPath);
-    int result = FILE_OK;
-    int inPlace = 0;
+    int result;
     if (exists && FilePlatform_IsFolder(replace->targetPath)) {
         result = FILE_ERR_IO;
     } else if (exists && !FilePlatform_Writable(replace->targetPath)) {
         result = FILE_ERR_DENIED;
     } else if (exists && !FilePlatform_IsRegular(replace->targetPath)) {
         /* A pipe or a device takes the bytes; renaming over it would put a plain file there. */
-        inPlace = 1;
+        result = FileReplace_OpenDirect(replace);
     } else {
         result = FileReplace_CreateTemp(replace);
         /* The folder takes no new file but the file itself may be written: rewrite it in
-         * place, as the only way to store the list there at all. */
-        inPlace = result == FILE_ERR_IO && exists;
-    }
-    if (inPlace) {
-        replace->stream = fopen(replace->targetPath, "wb");
-        result = replace->stream ? FILE_OK : FILE_ERR_IO;
+         * place, as the only way to store the list there at all, but not before the new
+         * contents are complete. */
+        if (result == FILE_ERR_IO && exists)
+            result = FileReplace_OpenStage(replace);
     }
     if (result != FILE_OK) {
         Mem_Free(replace->targetPath);
@@ -105,6 +134,31 @@
     return replace->failed ? FILE_ERR_IO : FILE_OK;
 }
 
+/* 1 when the new contents are staged in a nameless temporary file, else 0. */
+static int FileReplace_IsStaged(const FileReplace *replace)
+{
+    return replace->tempPath && !replace->tempPath[0];
+}
+
+/* Copies the staged contents over the target and flushes them to disk; 1 on success. The
+ * target is opened, and so emptied, only after the stage has taken all of its bytes. */
+static int FileReplace_CopyStage(FileReplace *replace)
+{
+    FILE *stage = (FILE *)replace->stream;
+    if (fflush(stage) != 0 || fseek(stage, 0, SEEK_SET) != 0)
+        return 0;
+    FILE *target = fopen(replace->targetPath, "wb");
+    if (!target)
+        return 0;
+    char chunk[4096];
+    size_t got;
+    int ok = 1;
+    while (ok && (got = fread(chunk, 1, sizeof chunk, stage)) > 0)
+        ok = methods->write(chunk, got, target) == got;
+    ok = ok && !ferror(stage) && methods->sync(target);
+    return fclose(target) == 0 && ok;
+}
+
 /* Releases what the replacement holds. */
 static void FileReplace_Release(FileReplace *replace)
 {
@@ -116,12 +170,18 @@
 int FileReplace_Finish(FileReplace *replace)
 {
     FILE *stream = (FILE *)replace->stream;
-    int ok = !replace->failed && methods->sync(stream);
-    ok = fclose(stream) == 0 && ok;
-    if (replace->tempPath) {
-        ok = ok && methods->rename(replace->tempPath, replace->targetPath);
-        if (!ok)
-            FilePlatform_Remove(replace->tempPath);
+    int ok = !replace->failed;
+    if (FileReplace_IsStaged(replace)) {
+        ok = ok && FileReplace_CopyStage(replace);
+        fclose(stream); /* the system removes the stage with it */
+    } else {
+        ok = ok && methods->sync(stream);
+        ok = fclose(stream) == 0 && ok;
+        if (replace->tempPath) {
+            ok = ok && methods->rename(replace->tempPath, replace->targetPath);
+            if (!ok)
+                FilePlatform_Remove(replace->tempPath);
+        }
     }
     FileReplace_Release(replace);
     return ok ? FILE_OK : FILE_ERR_IO;
@@ -130,7 +190,7 @@
 void FileReplace_Abort(FileReplace *replace)
 {
     fclose((FILE *)replace->stream);
-    if (replace->tempPath)
+    if (replace->tempPath && !FileReplace_IsStaged(replace))
         FilePlatform_Remove(replace->tempPath);
     FileReplace_Release(replace);
 }
